When the tab row of a tab control has the keyboard focus, only the left and right arrow keys change the tab. They move one tab at a time and stop at the ends, so a row with many tabs is slow to cross without a mouse. Home and End should select the first and the last tab, and Ctrl+Page Down and Ctrl+Page Up the next and the previous one, going round at the ends. The parent must be asked and notified as for a click. While there are tabs, the row uses up these keys, even when the selection stays the same.

TabArea creates a plain QTabBar as its `bar`, so the keyboard behaviour of the tab control is whatever Qt gives that class. QTabBar's own `keyPressEvent` acts on the left and right arrows only: each press moves the selection by one tab, and the movement stops at the first and last tab. It ignores any other key. Nothing in the TabArea constructor adds to this; it only sets the base line, the expansion and the scroll buttons.

That matters because the constructor calls `setUsesScrollButtons(true)`, so a row wider than its window is an expected case. With eight tabs and the first one selected, reaching the last takes seven presses of the right arrow. Each of those presses is a change by the user, so the parent is asked and notified for every tab on the way, which probably means showing and hiding pages nobody wanted to see. End would make that a single change.

I want the keys handled in the bar itself, in a small subclass of QTabBar that TabArea creates in place of the plain one. The member can keep its type `QTabBar*`, so code that uses `bar` does not have to change. The alternative is to handle a key message in the control's message procedure. That would duplicate the question of which widget has the focus, and it would separate these keys from the arrow keys, which QTabBar handles in `keyPressEvent`. Overriding that same function keeps all the keys together, and unknown keys simply go on to the base class.

The selection should change through `setCurrentIndex`, without silencing it. The signal handler connected in `OnNativeWidgetCreated` already takes the change back, asks the parent with TCN_SELCHANGING, and makes the change again when the answer is 0. A key that emits `currentChanged` gets this for free, including a refusal. Going through the control's `SetCurSel` would be wrong here, because its contract is to report nothing to the parent.

Take three tabs with tab 0 selected. Today End leaves tab 0 selected, because QTabBar ignores the key. With the subclass, `TargetOf` returns 3 - 1 = 2, the bar moves to 2 and is put back to 0, the parent is asked, and if it agrees the selection ends on 2. Ctrl+Page Down on tab 2 gives (2 + 1) % 3 = 0, so it goes round to the first tab, and Ctrl+Page Up on tab 0 gives (0 + 3 - 1) % 3 = 2. Today neither of them does anything.

Modifiers need some care. Home and End on the numeric keypad arrive with `KeypadModifier` set, so I clear that flag before comparing; otherwise the keypad versions would fail the test for no modifier. After that the comparison is exact: Shift+Home or Ctrl+Shift+Page Down still goes to QTabBar as before. With no tabs, `TargetOf` returns -1 before it reaches the modulo, so there is no division by zero. When the target is already the current tab, as for Home on tab 0, `setCurrentIndex` emits no signal and the parent hears nothing, but the key is still accepted and no longer passes to the parent widget.

The keys depend on the focus just as the arrows do. A bar created with TCS_FOCUSNEVER gets the policy `Qt::NoFocus`, so neither Tab nor a click gives it the focus, and that style should keep its meaning. I will say so in the comment beside the focus policy. The comment that describes the notification order mentions only a click, so it should cover a key as well. How the window layer passes key events to an inner widget still has to be checked, but the new keys take the same path as the arrows.

A test should send key events to the inner bar of a control with three tabs. It should check that End moves from 0 to 2 with one TCN_SELCHANGING and one TCN_SELCHANGE, that a non-zero answer keeps tab 0, and that Ctrl+Page Down goes round from 2 to 0. Home on tab 0 should send nothing, and Shift+End should leave the selection alone.

@@ -1,6 +1,7 @@
 // Progress bars over QProgressBar and tab controls over QTabBar (TCN_SELCHANGING /
 // TCN_SELCHANGE).
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionTabWidgetFrame>
@@ -18,11 +19,48 @@
 // the result without a null test.
 QProgressBar* Bar(const CWnd* wnd) { return static_cast<QProgressBar*>(wnd->GetWidget()); }
 
+// The row of tabs. QTabBar's own keys are the left and right arrows, which stop at the ends; this
+// adds Home and End, and Ctrl+Page Up and Ctrl+Page Down, which go round.
+class TabRow : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int target = TargetOf(*e);
+        if (target < 0) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Emits currentChanged as a click does, so the parent is asked and notified the same way.
+        setCurrentIndex(target);
+    }
+
+private:
+    // The tab that a key selects, or -1 for a key that is left to QTabBar.
+    int TargetOf(const QKeyEvent& e) const {
+        const int tabs = count();
+        if (tabs == 0) return -1;
+        // Home and End on the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (e.key() == Qt::Key_Home) return 0;
+            if (e.key() == Qt::Key_End) return tabs - 1;
+        } else if (held == Qt::ControlModifier) {
+            if (e.key() == Qt::Key_PageDown) return (currentIndex() + 1) % tabs;
+            if (e.key() == Qt::Key_PageUp) return (currentIndex() + tabs - 1) % tabs;
+        }
+        return -1;
+    }
+};
+
 // The tab row on top, the framed display area below it, as a Windows tab control
 // draws them.
 class TabArea : public QWidget {
 public:
-    explicit TabArea(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
+    explicit TabArea(QWidget* parent) : QWidget(parent), bar(new TabRow(this)) {
         // The line under the tabs is left to the frame that paintEvent draws.
         bar->setDrawBase(false);
         bar->setExpanding(false);
@@ -170,7 +208,8 @@
     auto* area = new HostedWidget<TabArea>(parent);
     const DWORD style = GetStyle();
     // TCS_FOCUSNEVER wins when both styles are set. With neither, the Tab key can focus the bar
-    // but a click doesn't.
+    // but a click doesn't. The arrow keys and the keys that TabRow adds work only while the bar
+    // has the focus.
     area->bar->setFocusPolicy((style & TCS_FOCUSNEVER) ? Qt::NoFocus
                               : (style & TCS_FOCUSONBUTTONDOWN) ? Qt::StrongFocus
                                                                 : Qt::TabFocus);
@@ -182,7 +221,8 @@
     // The bar changes its tab before anyone is asked: the change is taken back while
     // the parent is asked, and made again when it agrees.
     auto last = std::make_shared<int>(area->bar->currentIndex());
-    // A click from tab 0 to tab 2 runs like this: the bar is put back to 0, the parent gets
+    // A click from tab 0 to tab 2, or the End key on tab 0 of three tabs, runs like this: the bar
+    // is put back to 0, the parent gets
     // TCN_SELCHANGING while GetCurSel still reports 0, and if it returns 0 the bar moves to 2 and
     // TCN_SELCHANGE follows. Using the area as context ends the connection when the area is
     // destroyed.
